When the first argument is a mistyped command and more arguments follow, such as "statsu --all", the error says that the word is no command and lists every command name, but leaves the user to find the right one. Where the word is close to a command, the error should also ask whether that command was meant. Nothing should be run on a guess, and words close to no command should keep today's message.

In usageProblem, a null command means that the first argument matches no command name. If a folder, a target option, --search-in or --json comes with it, the function returns one sentence that quotes the word, lists the command names and adds that a folder alone takes nothing more. That sentence is the same for a path that was given an option by mistake and for a command with two letters swapped. In the second case the useful information is which command the user probably meant, and the code already has both the word and the table of commands to work that out.

I count the characters that have to be added, dropped or replaced to turn the word into each command name, and offer the nearest name within a limit. A prefix comparison would be shorter, but it misses swapped letters and a wrong first letter. The limit is a third of the command name's length, because a fixed limit of two would offer "list" for "test". The word is lowercased first, so "Status" counts as an exact match for the suggestion, although it is still not accepted as a command. I do not run the nearest command automatically: some commands change or remove files, and the word may really be a folder's name.

For "statsu --all", the present message starts with "statsu" in quotes followed by "is no command" and ends with "nothing more". The distance from "statsu" to "status" is 2 and the limit for six letters is 2, so the new message is the same sentence followed by; did you mean "status"? For "/opt/tools --force" no command name is within its limit, so suggestion returns an empty string and the message stays exactly as it is now.

Ties need a decision. "reinstall" is at distance 2 from both "install" and "uninstall", and both limits allow it. The strict comparison keeps the command that comes first in the table, which is install, and that is also the safer one to propose. Swapped letters count as two changes, so "lsit" gets no suggestion, because the limit for "list" is 1. I accept that rather than loosen the limit for short names. A mistyped word given alone still yields an empty string here, since it has to pass as a folder name.

The question is a separate translatable string that carries its own leading punctuation, so the existing sentence and its translations remain usable and each language can punctuate the addition its own way. The translator comment on the sentence should mention that a question may follow. Tests should pin down "statsu" with --all, a differently cased name, the tie for "reinstall", and a path with --force whose message has no question. The exit status probably needs no new check, because only the returned text changes, but a test of the misspelt call can assert it as well.

@@ -123,6 +123,44 @@
     return nullptr;
 }
 
+// How many characters to add, drop or replace to turn one word into the other.
+int editDistance(const QString &strFrom, const QString &strTo)
+{
+    QVector<int> distances{0};
+    for (int i = 1; i <= strTo.size(); ++i)
+        distances << i;
+    for (const QChar c : strFrom) {
+        int nDiagonal = distances[0]++;
+        for (int i = 0; i < strTo.size(); ++i) {
+            const int nReplaced = nDiagonal + (c == strTo.at(i) ? 0 : 1);
+            nDiagonal = distances[i + 1];
+            distances[i + 1] = std::min({nReplaced, nDiagonal + 1, distances[i] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// Asks for the command that a mistyped word is nearest to, the first of the
+// table when two are as near; empty when each differs by more than a third
+// of its length, so that "list" is not offered for any short word.
+QString suggestion(const QString &strWord)
+{
+    const Command *nearest = nullptr;
+    int nNearest = 0;
+    for (const Command &command : commands) {
+        const QString strName = QLatin1String(command.name);
+        const int nDistance = editDistance(strWord.toLower(), strName);
+        if (nDistance <= strName.size() / 3 && (!nearest || nDistance < nNearest)) {
+            nearest = &command;
+            nNearest = nDistance;
+        }
+    }
+    if (!nearest)
+        return QString();
+    //: Follows the sentence that a word is no command; %1 is a command's name.
+    return CommandLine::tr("; did you mean \"%1\"?").arg(QLatin1String(nearest->name));
+}
+
 QString commandNames()
 {
     QStringList names;
@@ -515,10 +553,11 @@
     const bool bTargetOptions = bTargets || parser.isSet(options.force);
     if (!command) {
         if (bTargetOptions || parser.isSet(options.searchIn) || parser.isSet(options.json))
-            //: %1 is what was given, %2 lists the command names.
+            //: %1 is what was given, %2 lists the command names; a question may follow.
             return CommandLine::tr("\"%1\" is no command (%2), and a J-Link folder alone takes "
                                    "nothing more")
-                .arg(strFirst, commandNames());
+                       .arg(strFirst, commandNames())
+                + suggestion(strFirst);
         return QString();
     }
     if (command->bTakesTargets && !bTargets)
